The concurrency tests for kept collection counts throw away the result of every insert, delete, drop, creation and count that their threads make. When a final count is off, the failure shows two numbers, and nothing says whether a write was refused, a document was rejected or a delete found nothing. Such races are hard to reproduce, so the first failure should explain itself. When a count check fails after the threads have ended, its message should also report which of their steps went wrong and why, in bounded length. What the tests accept today must stay accepted.

Three tests here run store operations from several threads and then compare a count. In all three, the threads cast every result to void. In the test on collection "w", three writers insert 150 documents each and delete every third one, while a reader forgets and rebuilds the count. The test on "filler" does the same with two writers and 200 documents each, except that every fourth insert is followed by the delete of a document from the initial load. The third test races inserts, drops and creations over "ra" and "rb". No error from any of these calls survives the thread that received it.

That matters because the final checks rest on those results. The expected value for "w" is 1 + 3 * 100, which assumes that the inserts went through and the deletes found their documents. If one write is refused with an error, the count is off by one, and the mismatch looks exactly like a bug in the kept count. Whoever reads the failure cannot tell a wrong count from a write that never happened, and rerunning a race seldom brings the same interleaving back.

Take writer 1 at i = 1, whose id is 1001, and suppose its insert returns an error. Today that error is dropped, 300 documents remain, and the check for 301 fails with nothing but the numbers and whatever `expect_count` adds, which is probably the collection name. With the results noted, the same failure also carries a line that starts with "insert 1001: ", followed by the debug text of the error. The reader then knows to look at the write and not at the counting.

The obvious alternative is to assert in the threads that each call succeeded. I decide against it because it changes what the tests demand. In the test on "ra" and "rb", an insert, a drop and a creation can meet on the same collection, and one of them may rightly lose to another. That test only wants the kept count and the scanned count to agree, whatever the outcome of each step. So the results become evidence that is attached to a failing check, and they never fail a test themselves.

The "w" test has a quieter case that points the same way. Writer 1 at i = 3 uses id 1003 and deletes it straight after inserting it. If that insert fails, the delete finds nothing and the total still comes to 301. The test passes today, and it keeps passing, because the log is only shown when a check fails. Turning this into a failure would be a stricter test, which is a separate decision from making failures readable.

An error is not the only way for a step to go wrong. The insert call returns a pair, and `WritesTest` treats its second member as a list of write errors, so an insert can succeed as a call and still reject its document. A log that looked only at the error side would miss this. I therefore give inserts a note of their own, `note_insert`, which records the error if there is one, and otherwise records each rejected document's entry through `debug_string`, the function the fixture already uses to print documents.

Deletes have a similar blind spot. `delete_matching` yields a number, and in both tests that delete, each target should be present: in "w" the writer has just inserted it, and in "filler" the ids w * 1000 + i should come from the initial load. A result of 0 there accounts for a count that is one too high, although no error was returned. `note_delete` records that case as "deleted nothing". Drops, creations and counts need only their error, so plain `note` serves them.

Several threads write to the log at once, so it takes a mutex for each line it keeps and for reading the text. Successful steps return before they reach the lock, so a run without trouble gains no synchronisation between the threads, only the cost of building a short step name. That is important for a race test, because a lock around every operation could order the threads and hide the interleavings that the test is there to provoke.

The length needs a bound. The reader threads loop until the writers finish, and a count that keeps failing could produce a very large number of lines. The log counts every noted step but keeps the text of the first 20 only, and its heading states both the total and the limit. A reader that fails constantly could still use up those 20 lines before a writer's error arrives. I accept that, because a count that fails over and over is then the first thing to investigate.

For the output I use `SCOPED_TRACE` on the test's main thread, after all joins and before the counts are checked. The text is complete at that point, and the trace reaches failures raised inside `expect_count` without a change to that helper or its signature. In the test on "ra" and "rb" it stands before the loop, so it covers both collections. A passing test prints none of it. With no noted steps, a failing check shows a total of 0, which is useful too: it says that no noted step went wrong, and the suspicion falls on the count.

The log is a member of the fixture, so each test starts with an empty one, and the thread lambdas reach it the way they already reach `store()` and `db_`. Each step name carries what is needed to find the operation: the document id for writes to "w" and "filler", the id with its collection in the test that uses two collections, and the collection alone for drops, creations and counts. Only the standard headers for the mutex and the string stream have to come in.

No new test case is needed, since this is the reporting side of existing tests. What must hold is that the store receives the same calls with the same arguments in the same order within each thread, and that the final comparisons keep their expected values. Both do: each call now sits inside a note where it was cast to void before, and 1 + 3 * 100 and the "filler" total with its + 400 - 100 stay as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,54 @@
     EXPECT_TRUE(r) << r.error().debug();
     return r.value_or(0);
   }
+
+  // What went wrong in the threads of a race. They only note it: a step may
+  // rightly lose to another thread, so a failed one does not fail the test,
+  // but it helps to explain a count that is off once they have ended. Any
+  // thread may call it.
+  class RaceLog {
+   public:
+    // Notes the error of `result`, if it has one.
+    template <typename Result>
+    void note(const std::string& step, const Result& result) {
+      if (result) return;
+      std::ostringstream line;
+      line << step << ": " << result.error().debug();
+      keep(line.str());
+    }
+    // The same for an insert, which can also succeed and reject documents.
+    template <typename Result>
+    void note_insert(const std::string& step, const Result& result) {
+      note(step, result);
+      if (!result) return;
+      for (const auto& rejected : result->second) {
+        keep(step + ": rejected, " + morvalen_core::debug_string(rejected));
+      }
+    }
+    // The same for a delete of a document that should be there.
+    template <typename Result>
+    void note_delete(const std::string& step, const Result& result) {
+      note(step, result);
+      if (result && *result == 0) keep(step + ": deleted nothing");
+    }
+    // How many steps were noted, and the first of them, one per line.
+    std::string text() {
+      std::lock_guard lock(mutex_);
+      return "steps that failed in the threads: " + std::to_string(noted_) + " (at most " +
+             std::to_string(kShown) + " shown)" + lines_;
+    }
+
+   private:
+    static constexpr size_t kShown = 20;
+    void keep(const std::string& line) {
+      std::lock_guard lock(mutex_);
+      if (noted_++ < kShown) lines_ += "\n  " + line;
+    }
+    std::mutex mutex_;
+    size_t noted_ = 0;
+    std::string lines_;
+  };
+  RaceLog race_log_;
 };
 
 TEST_F(CollectionCountsTest, FollowsInsertsDeletesDropsAndRenames) {
@@ -161,10 +211,13 @@
       for (int i = 0; i < 150; ++i) {
         const int id = w * 1000 + i;
         auto bytes = morvalen_core::encode_document(morvalen_core::BsonDocument{{"_id", id}});
-        (void)store().insert(db_, "w", {bytes}, true);
+        race_log_.note_insert("insert " + std::to_string(id),
+                              store().insert(db_, "w", {bytes}, true));
         if (i % 3 == 0) {
-          (void)store().delete_matching(db_, "w", morvalen_core::BsonDocument{{"_id", id}}, 0, {},
-                                        nullptr);
+          race_log_.note_delete(
+              "delete " + std::to_string(id),
+              store().delete_matching(db_, "w", morvalen_core::BsonDocument{{"_id", id}}, 0, {},
+                                      nullptr));
         }
       }
     });
@@ -173,12 +226,13 @@
   std::thread reader([&] {
     while (!stop.load()) {
       store().forget_counts();
-      (void)store().count_matching(db_, "w", {});
+      race_log_.note("count w", store().count_matching(db_, "w", {}));
     }
   });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
+  SCOPED_TRACE(race_log_.text());
   expect_count("w", 1 + 3 * 100);
 }
 
@@ -313,21 +367,23 @@
       for (int i = 0; i < 60; ++i) {
         const std::string& coll = colls[static_cast<size_t>(i + w) % colls.size()];
         if (w == 3 && i % 5 == 0) {
-          (void)store().drop_collection(db_, coll);
+          race_log_.note("drop " + coll, store().drop_collection(db_, coll));
           continue;
         }
         if (w == 2 && i % 7 == 0) {
-          (void)store().create_collection(db_, coll);
+          race_log_.note("create " + coll, store().create_collection(db_, coll));
           continue;
         }
         auto bytes =
             morvalen_core::encode_document(morvalen_core::BsonDocument{{"_id", w * 1000 + i}});
-        (void)store().insert(db_, coll, {bytes}, true);
-        (void)store().count_matching(db_, coll, {});
+        race_log_.note_insert("insert " + std::to_string(w * 1000 + i) + " into " + coll,
+                              store().insert(db_, coll, {bytes}, true));
+        race_log_.note("count " + coll, store().count_matching(db_, coll, {}));
       }
     });
   }
   for (auto& t : threads) t.join();
+  SCOPED_TRACE(race_log_.text());
   for (const std::string& coll : colls) {
     auto s = fresh();
     auto scanned = count_records(s, db_, coll);
@@ -355,10 +411,14 @@
       for (int i = 0; i < 200; ++i) {
         const int id = 1000000 + w * 1000 + i;
         auto bytes = morvalen_core::encode_document(morvalen_core::BsonDocument{{"_id", id}});
-        (void)store().insert(db_, "filler", {bytes}, true);
+        race_log_.note_insert("insert " + std::to_string(id),
+                              store().insert(db_, "filler", {bytes}, true));
         if (i % 4 == 0) {
-          (void)store().delete_matching(
-              db_, "filler", morvalen_core::BsonDocument{{"_id", w * 1000 + i}}, 0, {}, nullptr);
+          race_log_.note_delete(
+              "delete " + std::to_string(w * 1000 + i),
+              store().delete_matching(db_, "filler",
+                                      morvalen_core::BsonDocument{{"_id", w * 1000 + i}}, 0, {},
+                                      nullptr));
         }
       }
     });
@@ -366,12 +426,13 @@
   std::thread reader([&] {
     while (!stop.load()) {
       store().forget_counts();
-      (void)store().count_matching(db_, "filler", {});
+      race_log_.note("count filler", store().count_matching(db_, "filler", {}));
     }
   });
   for (auto& t : writers) t.join();
   stop = true;
   reader.join();
+  SCOPED_TRACE(race_log_.text());
   expect_count("filler", 3 * static_cast<uint64_t>(kCountPartIds) + 400 - 100);
 }
 
